When firmware changes CR1.CMS on a running timer, the diagnostic always blames a switch between edge- and centre-aligned counting, even if both settings are centre-aligned. It also doesn't say which settings were involved, and "clear CEN first" is puzzling when the same write cleared CEN. The report should describe the change that was actually made, so that firmware authors can find and fix the offending write.

The CR1 branch of on_write reports a firmware error under "CR1.CMS" whenever the CMS field differs between e.before and e.after and CEN was set in e.before. That condition covers every pair of different CMS values, but the message is one fixed string. It states that the chip does not allow switching between edge- and centre-aligned counting, which only describes a change where one of the two values is 0.

Take CR1 going from 0x0021 to 0x0041. CEN stays set and CMS goes from 1 to 2, so both settings are centre-aligned, yet the present text tells the author about a switch to or from edge-aligned counting that never happened. What really changes is the direction in which compare flags are raised: flags_up and flags_down give counting down for mode 1 and counting up for mode 2. With the new text, the report says that the compare flags follow the new mode in the middle of a period, and it ends with "(CMS was 1, centre-aligned mode 1, and is now 2, centre-aligned mode 2)".

The second confusing case is a write from 0x0021 to 0x0040. It is reported because only e.before is checked for CEN, and the advice "clear CEN first" looks as if it had been followed. I keep the report and extend the advice to say that CEN has to be cleared in an earlier write, because this one did both. I considered dropping the report for this case, or for changes between centre-aligned modes, but that would alter which runs get a firmware error, and a strict run stops at one. Only the wording is at fault, so the condition, the kind and the register name stay as they are.

For a change such as 0x0001 to 0x0021, the existing sentence is correct. I keep it word for word and append the two settings, so anything that searches for that sentence still finds it. Building the text in a small function next to flags_up and flags_down keeps on_write short and puts the wording beside the mode rules it relies on. The table of setting names has four entries, and CMS is a two-bit field, so indexing it with the extracted value is always in range. Repeated reports for one register are merged into the first diagnostic, so the settings shown are those of the first occurrence; varying text does not create additional entries.

A test should pin down the three writes above. The change from edge-aligned counting should keep the old sentence and name settings 0 and 1. The change between modes 1 and 2 should not mention edge-aligned counting. The write that also clears CEN should carry the extra advice. It is also worth checking that two different CMS changes on a running counter still yield one diagnostic with a count of 2.

@@ -21,6 +21,25 @@
 // CMS: centre-aligned mode 1 raises output compare flags only counting down, mode 2 only up.
 constexpr bool flags_up(CountMode m) { return m != CountMode::centre1; }
 constexpr bool flags_down(CountMode m) { return m != CountMode::centre2; }
+
+// What to report when CMS changes while the counter runs, from CR1 before and after the write.
+std::string cms_change_message(std::uint32_t before, std::uint32_t after) {
+    static constexpr const char* kAlignments[4] = {"edge-aligned", "centre-aligned mode 1", "centre-aligned mode 2",
+                                                   "centre-aligned mode 3"};
+    const std::uint32_t from = kCms.get(before), to = kCms.get(after);
+    std::string text = "CR1.CMS changed while the counter runs (CEN = 1); ";
+    if (from == 0 || to == 0) {
+        text += "the chip does not allow switching between edge- and centre-aligned counting then";
+    } else {
+        // The centre-aligned modes count alike and differ only in when they raise compare flags.
+        text += "the compare flags (CC1IF-CC4IF) follow the new centre-aligned mode in the middle of a period";
+    }
+    text += ": clear CEN first";
+    if (!kCen.get(after)) text += ", in a write before the one that changes CMS (this write did both)";
+    text += " (CMS was " + std::to_string(from) + ", " + kAlignments[from];
+    text += ", and is now " + std::to_string(to) + ", " + kAlignments[to] + ")";
+    return text;
+}
 
 Timer::Trigger compare_trigger(unsigned index) { return static_cast<Timer::Trigger>(1 + index); }
 
@@ -368,9 +387,7 @@
     if (at == kCr1.offset) {
         if (kArpe.get(e.before) && !kArpe.get(e.after)) arr_ = reg(kArr);
         if (kCms.get(e.before) != kCms.get(e.after) && kCen.get(e.before))
-            report(Diagnostic::Kind::FirmwareError, "CR1.CMS",
-                   "CR1.CMS changed while the counter runs (CEN = 1); the chip does not allow switching between "
-                   "edge- and centre-aligned counting then: clear CEN first");
+            report(Diagnostic::Kind::FirmwareError, "CR1.CMS", cms_change_message(e.before, e.after));
         if (!kCms.get(e.after)) {
             anchor_down_ = kDir.get(e.after);
         } else if (!kCms.get(e.before)) {
